The desktop notification test follows a single tablet through one visit and then ends. Nothing checks that a second tablet, connecting after the first has left, is still announced in the same notification, so a regression that starts a new notification for each later tablet would go unnoticed. The test also says that a tablet's name must arrive escaped in the notification body, yet no check looks for it. Please cover a second tablet with another name visiting the same running agent, and fail when the raw markup of a name turns up in a body. Keep all present checks.

The present test does everything in one body. It builds a private desktop, puts a `NotificationServer` on its bus, starts the agent, waits for the start notice and the listening port, connects one `TabletSocket`, names it, drops it, and then compares the summaries with a fixed list of three. That list has the start, one connection and one disconnection. The agent is stopped as soon as the first tablet has gone, so what happens to the notification afterwards is never exercised.

That matters because the replacement is stateful. The agent has to remember the id of its notification and pass it as `replacesId` in the next Notify call. A mistake that forgets the id when a tablet disconnects would pass today: the disconnection itself would still replace the connection notice, and only the next tablet would open a second notification. On a real desktop, where tablets come and go all day, that is exactly the piling up that the test means to exclude.

The second gap is in the comment above the server's construction. The server announces `body-markup`, and the comment says that the tablet's name must arrive escaped. The test deliberately uses the name `Studio <iPad> & Co`, but it only compares summaries, where the name is expected as plain text. The body of a tablet's notice is never looked at, so the reason for announcing that capability is not checked at all.

For the second tablet I could append another connection to the end of the existing test. That would repeat the connect, hello, name, wait and disconnect steps, and a failure would not say which scenario broke. A separate test is clearer, but copying the whole setup into it is worse still. I therefore turn the suite into a fixture named `DesktopNotifications`, which keeps the existing test's full name. `SetUp` brings the agent to the point where it listens, `visit` carries one tablet from connection to departure, and `expectOneNotification` examines all the notices received. This relies on no other test in the same program using that suite name without the fixture, which is probably so but worth checking.

The order of the fixture's members needs care, because today the local variables are destroyed in reverse order: agent, home folder, server, desktop. I declare the members in the same order as those variables, so the agent still ends while its server, bus and display exist. The server has to be a `std::optional`, since it needs the bus address and should only be created once the desktop is known to be ready. The agent can be a default-constructed `ChildProcess` that is assigned later, because that class is movable.

The skip and failure rules must not change either. The desktop requirement and the listener's `GTEST_SKIP` both return from the function they stand in. Inside `SetUp` they have the right effect, because GoogleTest does not run the test body after a skip or a fatal failure there. The checks on the start notice stay ahead of the wait for the port, so they still run when the listener never becomes ready on a developer's machine. A fatal assertion inside `visit`, however, only leaves `visit`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Suppose the server answers the start notice with id 1. Under the present code, the connection of `Studio <iPad> & Co` must carry `replacesId` 1, its disconnection must carry 1 as well, and the test ends there. With the new test, a tablet named `Rehearsal Room` then connects to the same agent, and both of its notices must also carry 1. If the agent had forgotten the id, the new connection notice would carry 0 and the comparison with `start->id` would fail. The summaries kept for comparison then number five: the start, and a connection and a disconnection for each of the two names.

Each visit takes `before` from the notices received so far, so its waits cannot be satisfied by something that an earlier visit left behind. The first visit has already waited for its disconnection notice, so the second starts from a settled state. The second tablet may also be announced under the placeholder name before its own name arrives. The existing filter leaves that summary out of the comparison, as it does the network and MIDI notices, while the loop still requires each of them to replace the notice before it.

For the body, I look in every notice for the literal text `<iPad>`. A body holding `Studio &lt;iPad&gt; &amp; Co` passes, and one holding `Studio <iPad> & Co` fails. I do not demand the escaped form, because nothing here establishes that the body repeats the name, and a body without it is equally safe. Searching for any `<` would be too strict, since the agent may use markup of its own in a body.

The tests should pin down three things: one notification across successive tablets, the exact order of their summaries, and no raw name markup in a body. The log check stays with the first test, where the expected line contains that tablet's name. The cost is a second agent start, including its wait for a panel, but each test gets a fresh agent and a fresh server, so neither depends on the other's notices.

@@ -32,64 +32,101 @@
     return std::nullopt;
 }
 
-TEST(DesktopNotifications, StartThenTabletComesAndGoesInOneReplacedNotification) {
+// The agent in a session of its own, its start notice seen and its listener ready.
+class DesktopNotifications : public testing::Test {
+  protected:
+    void SetUp() override;
+    // A tablet connects, tells its `name` and leaves; both are told in the start's notification.
+    void visit(const std::string& name);
+    // The notices so far tell of the start, then of each of `names` coming and going, in order.
+    void expectOneNotification(const std::vector<std::string>& names);
+
+    // In this order, so that the agent ends before its home, the server and the desktop.
     integration::PrivateDesktop desktop;
+    std::optional<integration::NotificationServer> server;
+    testing_support::TemporaryFolder home;
+    integration::ChildProcess agent;
+    std::optional<integration::ReceivedNotice> start;
+    std::optional<std::uint16_t> port;
+};
+
+void DesktopNotifications::SetUp() {
     VELMORA_REQUIRE_DESKTOP(desktop);
     // Markup in the body: the tablet's name must arrive escaped.
-    integration::NotificationServer server(desktop.busAddress(), {"body", "body-markup"});
-    ASSERT_TRUE(server.connected());
-    ASSERT_TRUE(server.ownsName(5));
-    testing_support::TemporaryFolder home;
-    auto agent = integration::startAgentOnDesktop(desktop, home);
+    server.emplace(desktop.busAddress(), std::vector<std::string>{"body", "body-markup"});
+    ASSERT_TRUE(server->connected());
+    ASSERT_TRUE(server->ownsName(5));
+    agent = integration::startAgentOnDesktop(desktop, home);
 
     // Nothing shows the status item: after its wait for a panel, the agent says it runs.
-    const auto start = server.waitFor("Velmora by Brisvane is running", 0, 30);
+    start = server->waitFor("Velmora by Brisvane is running", 0, 30);
     ASSERT_TRUE(start.has_value()) << fileText(home / "agent.log");
     EXPECT_EQ(start->appName, "Velmora by Brisvane");
     EXPECT_EQ(start->replacesId, 0u);
     EXPECT_NE(start->body.find("For its panel item"), std::string::npos) << start->body;
 
-    const auto port = waitForPort(agent.pid(), 15s);
+    port = waitForPort(agent.pid(), 15s);
     if (!port && !integration::inCi())
         GTEST_SKIP() << "the listener never became ready here";
     ASSERT_TRUE(port.has_value()) << fileText(home / "agent.log");
-    const std::size_t before = server.received().size();
+}
+
+void DesktopNotifications::visit(const std::string& name) {
+    const std::size_t before = server->received().size();
     auto tablet = integration::TabletSocket::connect(*port);
     ASSERT_TRUE(tablet);
     ASSERT_TRUE(tablet->readFrame().has_value());  // the agent's hello
-    ASSERT_TRUE(tablet->sendFrame(1, "Studio <iPad> & Co"));
+    ASSERT_TRUE(tablet->sendFrame(1, name));
 
-    const auto connected = server.waitFor("iPad connected: Studio <iPad> & Co", before, 15);
+    const auto connected = server->waitFor("iPad connected: " + name, before, 15);
     ASSERT_TRUE(connected.has_value()) << fileText(home / "agent.log");
     EXPECT_EQ(connected->replacesId, start->id) << "the start notice is replaced, not piled on";
 
     tablet.reset();
-    const auto gone = server.waitFor("iPad disconnected: Studio <iPad> & Co", before, 15);
+    const auto gone = server->waitFor("iPad disconnected: " + name, before, 15);
     ASSERT_TRUE(gone.has_value()) << fileText(home / "agent.log");
     EXPECT_EQ(gone->replacesId, connected->id);
     EXPECT_EQ(gone->id, connected->id);
+}
 
+void DesktopNotifications::expectOneNotification(const std::vector<std::string>& names) {
     // One notice per change, in order, each replacing the one before: the placeholder name a
-    // tablet has until its hello, then its own, then its leaving. The log keeps its lines.
-    const auto notices = server.received();
+    // tablet has until its hello, then its own, then its leaving.
+    const auto notices = server->received();
     std::vector<std::string> tabletSummaries;
     for (std::size_t i = 0; i < notices.size(); ++i) {
         if (i > 0) {
             EXPECT_EQ(notices[i].replacesId, notices[i - 1].id) << notices[i].summary;
         }
+        // A name's own markup never reaches the body as it is.
+        EXPECT_EQ(notices[i].body.find("<iPad>"), std::string::npos) << notices[i].body;
         const std::string& summary = notices[i].summary;
         if (summary.rfind("Network:", 0) != 0 && summary.rfind("MIDI:", 0) != 0 &&
             summary != "iPad connected: iPad")
             tabletSummaries.push_back(summary);
     }
-    const std::vector<std::string> expected{"Velmora by Brisvane is running",
-                                            "iPad connected: Studio <iPad> & Co",
-                                            "iPad disconnected: Studio <iPad> & Co"};
+    std::vector<std::string> expected{"Velmora by Brisvane is running"};
+    for (const std::string& name : names) {
+        expected.push_back("iPad connected: " + name);
+        expected.push_back("iPad disconnected: " + name);
+    }
     EXPECT_EQ(tabletSummaries, expected);
+}
+
+TEST_F(DesktopNotifications, StartThenTabletComesAndGoesInOneReplacedNotification) {
+    ASSERT_NO_FATAL_FAILURE(visit("Studio <iPad> & Co"));
+    expectOneNotification({"Studio <iPad> & Co"});
+    // The log keeps its lines.
     const std::string log = fileText(home / "agent.log");
     EXPECT_NE(log.find("QX ● | Velmora by Brisvane | iPad connected: Studio <iPad> & Co"),
               std::string::npos)
         << log;
 }
 
+TEST_F(DesktopNotifications, NextTabletTakesOverTheNotificationOfTheOneThatLeft) {
+    ASSERT_NO_FATAL_FAILURE(visit("Studio <iPad> & Co"));
+    ASSERT_NO_FATAL_FAILURE(visit("Rehearsal Room"));
+    expectOneNotification({"Studio <iPad> & Co", "Rehearsal Room"});
+}
+
 }  // namespace
